QUANTIZE passes preparation for float32 input with uint8 output, yet it has no conversion for that pair, so the model fails only when it runs. Float32 input should quantize to uint8 with the same rounding and saturation as the int8 output. For this pair, a model whose output zero point is outside 0 to 255 should be refused during preparation.

The type checks in Prepare accept kTfLiteFloat32 as input and kTfLiteUInt8 as output, and nothing there rejects the two together. In Invoke, the code that reads in.f calls arith::QuantizeFloat for an int8 or an int16 output and has no branch for uint8. A model with this pair therefore prepares successfully, and the gap appears only once the operator runs, probably as the generic unsupported-types error. Since Prepare already admits the type, I want to supply the missing conversion instead of narrowing what is accepted.

arith::QuantizeFloat has overloads only for int8_t and int16_t output, and a new overload would have to be declared in the arithmetic header. I could write a separate rounding loop in the kernel, but it would have to repeat the rounding away from zero, the clamping and the NaN rule, and it could drift from the shared routine. The uint8 range is the int8 range moved up by 128, so I can call the int8 overload with the output zero point lowered by 128 and then add 128 to each result. The move happens after rounding, so ties are unaffected, and the int8 limits -128 and 127 become 0 and 255. The int8 results can sit in the output buffer itself, because both types take one byte, so no scratch memory is needed.

Take an output scale of 0.5 and a zero point of 128. Today an input of 1.0 yields no uint8 value, because no branch handles the pair. With the new branch, the lowered zero point is 0, the quotient is 2, the int8 result is 2 and the stored byte is 130. An input of 100.0 gives a quotient of 200, which clamps to 127 and is stored as 255. An input of -100.0 clamps to -128 and is stored as 0.

The zero point needs a check. Lowering a value close to the int32 minimum by 128 would overflow, and a zero point outside 0 to 255 is not a uint8 value anyway. Prepare is the right place to refuse it, and I limit the condition to float32 input with uint8 output so that the other pairs keep their present acceptance rules. The check also keeps the NaN case right: QuantizeFloat gives the zero point for a NaN quotient, and the lowered one always fits in int8, so adding 128 restores the original.

Tests should pin down the three values above, a tie such as 0.25 at scale 0.5, which should give 129, and a NaN input, which should give 128. They should also cover zero points 0 and 255 being accepted and -1 and 256 being refused in Prepare. The int8 and int16 branches keep their calls. Programs register this kernel through Register_QUANTIZE, whose signature does not change, so they need no adjustment.

@@ -45,6 +45,11 @@
   KERNEL_ENSURE(input->type == kTfLiteFloat32 || IsInteger(input->type));
   KERNEL_ENSURE(output->type == kTfLiteInt8 || output->type == kTfLiteInt16 ||
                 output->type == kTfLiteInt32 || output->type == kTfLiteUInt8);
+  // QuantizeFloatToUint8 lowers the output zero point into the int8 range, so it has to be a uint8
+  // value to begin with.
+  if (input->type == kTfLiteFloat32 && output->type == kTfLiteUInt8) {
+    KERNEL_ENSURE(output->params.zero_point >= 0 && output->params.zero_point <= 255);
+  }
   // The multiplier and shift are computed from both scales only for integer input; the float path
   // never reads them.
   if (IsInteger(input->type)) {
@@ -59,6 +64,21 @@
   // Every input element is written to the output.
   KERNEL_ENSURE(ElementCount(*output->dims) >= ElementCount(*input->dims));
   return kTfLiteOk;
+}
+
+// Distance between the uint8 and the int8 range: 0..255 is -128..127 moved up by this much.
+constexpr int32_t kUint8Shift = 128;
+
+// Quantizes float values to uint8 with the rounding, clamping and NaN handling of the int8
+// routine: the values are quantized to int8 around a lowered zero point, then moved up in place.
+// output_zero_point must be in 0..255, which Prepare checks.
+void QuantizeFloatToUint8(float output_scale, int32_t output_zero_point, const float* in, size_t n,
+                          uint8_t* out) {
+  int8_t* lowered = reinterpret_cast<int8_t*>(out);
+  arith::QuantizeFloat(output_scale, output_zero_point - kUint8Shift, in, n, lowered);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(lowered[i] + kUint8Shift);
+  }
 }
 
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
@@ -76,6 +96,10 @@
     case kTfLiteFloat32:
       if (output->type == kTfLiteInt8) {
         arith::QuantizeFloat(data->output_scale, p.output_zero_point, in.f, n, out.int8);
+        return kTfLiteOk;
+      }
+      if (output->type == kTfLiteUInt8) {
+        QuantizeFloatToUint8(data->output_scale, p.output_zero_point, in.f, n, out.uint8);
         return kTfLiteOk;
       }
       if (output->type == kTfLiteInt16) {
